The gradient layout tests check where positions fall and which marker or mid point lies under a point. They say nothing about where dragging a stop or a mid point leads, nor do they state directly where the strips, the stop area and the hit boxes lie. A mistake there would move stops wrongly in the gradient control, and no layout test would notice. Please cover drags, including the limits at both ends and the cases where dragging is impossible. Also cover the parts' rectangles and which mid points can be hit when the first or last stop is selected.

The tests approach `GradientLayout` from two sides: they convert between positions and pixel columns, and they probe single points through `HitKey` and `HitMidPoint`. The layout also answers a third question, namely where a stop or a mid point ends up when the user drags it by some pixels. `DraggedPosition` and `DraggedMidPoint` give that answer, and neither is exercised here. They carry rules of their own, such as clamping and returning no value at all, so I want them pinned down next to the conversions they probably build on.

The second gap is that the geometry is only tested indirectly. Point probes tell me whether a pixel lies inside a box, but they never state the box itself, and the strips and `StopArea` are not stated at all. For the client rectangle `CRect(0, 0, 209, 60)`, the mid point strip is 10 pixels high and the marker strip 13, so their inner edges should be at y = 10 and y = 47. I state those numbers literally instead of computing them from the layout's constants, because a test that repeats the formula would follow a wrong constant without complaint.

For the bar, I only require that it begins no higher than the bottom of the upper strip and ends no lower than the top of the marker strip. Its exact horizontal inset is a drawing decision that I would have to check separately, and this test does not need it. `StopArea` is different, because it decides where a press selects or adds a stop. I therefore compare it as a whole with `CRect(0, 10, 209, 60)`.

For the boxes, I use positions whose columns are exact. Position 0.25 is 50 pixels into a span of 200, so with the left margin of 4 its column is 54. Its marker box should then be `CRect(50, 47, 58, 60)` and its mid point box `CRect(50, 2, 58, 8)`. Positions 0.0 and 1.0 add the marker boxes at both ends of the bar. I compare rectangles with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test framework would print a `CRect`, a type that also declares a conversion to a toolkit type. The price is a less detailed failure message, but the expected numbers stand in the expression itself.

A stop drag is easiest to check on the same 209-pixel layout. Starting at 0.5, a drag of 50 pixels must give 0.75, and one of -50 pixels must give 0.25. A drag of 101 pixels would reach 1.005 and must be held at 1.0, while -101 pixels must be held at 0.0. Today a version of `DraggedPosition` that forgot the clamp would pass these tests; with the new expectations it fails at both ends.

A mid point drag has a different scale, and that is where a mistake is most likely. Its value is a fraction of its own segment, not of the whole gradient. The default stops divide the bar into segments of 60, 60 and 80 pixels, so 15 pixels in the first segment and 20 pixels in the last should both move a mid point from 0.5 to 0.75. If the code divided by the whole span of 200 instead, those drags would give 0.575 and 0.6, and both expectations would fail. Forty pixels either way in the last segment would reach a neighbouring stop, so there I expect the limits `kMidPointMax` and `kMidPointMin`.

Both drag functions return an optional value, and the empty result matters as much as the number. At width 9 there is no span, so `DraggedPosition` must return nothing; that belongs beside the existing expectations for the narrow layout, whose comment has to mention it too. For a mid point, the empty result comes when its two stops share a column. I place stop 1 at 0.0, on top of the first stop, and expect no value for its mid point. Stop 2's segment then runs across 120 pixels, so 30 pixels still move its mid point to 0.75. This shows that only the collapsed segment refuses the drag.

Where a result is expected, I read it with `value_or(-1.0f)`. Because -1 lies outside every valid result, an unexpectedly empty optional fails the comparison instead of throwing or being dereferenced. The moved values use a small tolerance, since stop positions are single-precision floats and 0.3 and 0.6 are not exact. The clamped results are compared exactly, because a clamp should return the limit itself.

The hit test for mid points currently checks the selection of stop 1, which has a mid point on either side. The first stop has one only on its right, and the last stop one only on its left. With stop 0 selected, x = 34 should therefore give 1 and x = 94 should give -1. With stop 3 selected, x = 94 should give -1 and x = 164 should give 3. Afterwards I select stop 1 again, because the overlap check that follows needs both of its mid points to be shown.

None of this calls for a change in the layout, and the present expectations remain as they are. I keep the two kinds of drag in separate tests, so a failure says at once which scale is wrong. The opening comment of the test source should also mention drags, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Where the parts stand and what stands under a point.
+// Where the parts stand, what stands under a point and where a drag leads.
 #include "color/GradientLayout.h"
 #include "color/GradientModel.h"
 
@@ -9,6 +9,18 @@
 
 using kv::GradientLayout;
 using kv::GradientModel;
+
+TEST(GradientLayout, TheBarStandsBetweenTheStrips)
+{
+    const GradientLayout layout(CRect(0, 0, 209, 60));
+    EXPECT_EQ(layout.midStrip.top, 0);
+    EXPECT_EQ(layout.midStrip.bottom, 10);
+    EXPECT_EQ(layout.keyStrip.top, 47);
+    EXPECT_EQ(layout.keyStrip.bottom, 60);
+    EXPECT_GE(layout.palette.top, layout.midStrip.bottom);
+    EXPECT_LE(layout.palette.bottom, layout.keyStrip.top);
+    EXPECT_TRUE(layout.StopArea() == CRect(0, 10, 209, 60)) << "all below the mid points";
+}
 
 TEST(GradientLayout, PositionsTruncateTowardZeroAndNeverOverflow)
 {
@@ -27,11 +39,12 @@
         EXPECT_EQ(layout.GetDisplayPos(test.position), test.x) << test.position;
     EXPECT_EQ(layout.PositionAt(104), 0.5f);
     EXPECT_EQ(layout.PositionAt(0), -0.02f) << "not clamped";
-    // At width 9 there is no span, so PositionAt gives 0 and Shifted moves nothing.
+    // At width 9 there is no span, so PositionAt gives 0, Shifted moves nothing and no stop can be dragged.
     const GradientLayout narrow(CRect(0, 0, 9, 60));
     EXPECT_EQ(narrow.PositionAt(7), 0.0f);
     EXPECT_EQ(narrow.GetDisplayPos(infinity), 4);
     EXPECT_EQ(narrow.Shifted(0.3, 1), 0.3);
+    EXPECT_FALSE(narrow.DraggedPosition(0.5f, 3).has_value());
 }
 
 TEST(GradientLayout, AStepIsOnePixelOnTheScreen)
@@ -64,6 +77,10 @@
     };
     for (const auto& test : keys)
         EXPECT_EQ(layout.HitKey(model, test.point), test.hit) << test.point.x << ' ' << test.point.y;
+    // The boxes themselves: the marker's column ± 4, as high as the marker strip.
+    EXPECT_TRUE(layout.KeyBox(0.0) == CRect(0, 47, 8, 60));
+    EXPECT_TRUE(layout.KeyBox(0.25) == CRect(50, 47, 58, 60));
+    EXPECT_TRUE(layout.KeyBox(1.0) == CRect(200, 47, 208, 60));
 
     // Stop 1 moved to 0.59 shares the marker at 122 to 124 with stop 2.
     model.PlaceKey(1, 0.59);
@@ -84,10 +101,43 @@
     EXPECT_EQ(layout.HitMidPoint(model, {34, 1}), -1);
     EXPECT_EQ(layout.HitMidPoint(model, {94, 5}), 2);
     EXPECT_EQ(layout.HitMidPoint(model, {164, 5}), -1);
+    EXPECT_TRUE(layout.MidPointBox(0.25) == CRect(50, 2, 58, 8));
+    // The first stop has a mid point on its right only, the last one on its left only.
+    model.Select(0);
+    EXPECT_EQ(layout.HitMidPoint(model, {34, 5}), 1);
+    EXPECT_EQ(layout.HitMidPoint(model, {94, 5}), -1);
+    model.Select(3);
+    EXPECT_EQ(layout.HitMidPoint(model, {94, 5}), -1);
+    EXPECT_EQ(layout.HitMidPoint(model, {164, 5}), 3);
+    model.Select(1);
     // Both mid points are moved onto x = 64; the higher index is hit.
     model.SetMidPoint(1, 0.95f);
     model.SetMidPoint(2, 0.05f);
     EXPECT_EQ(layout.HitMidPoint(model, {64, 5}), 2) << "the right one wins";
 }
 
+TEST(GradientLayout, ADraggedStopStaysOnTheBar)
+{
+    // 50 of the 200 pixels are a quarter of the gradient.
+    const GradientLayout layout(CRect(0, 0, 209, 60));
+    EXPECT_NEAR(layout.DraggedPosition(0.5f, 50).value_or(-1.0f), 0.75, 1e-6);
+    EXPECT_NEAR(layout.DraggedPosition(0.5f, -50).value_or(-1.0f), 0.25, 1e-6);
+    EXPECT_EQ(layout.DraggedPosition(0.5f, 101).value_or(-1.0f), 1.0f);
+    EXPECT_EQ(layout.DraggedPosition(0.5f, -101).value_or(-1.0f), 0.0f);
+}
+
+TEST(GradientLayout, ADraggedMidPointIsMeasuredInItsSegment)
+{
+    GradientModel model; // segments of 60, 60 and 80 pixels
+    const GradientLayout layout(CRect(0, 0, 209, 60));
+    EXPECT_NEAR(layout.DraggedMidPoint(model, 1, 0.5f, 15).value_or(-1.0f), 0.75, 1e-5);
+    EXPECT_NEAR(layout.DraggedMidPoint(model, 3, 0.5f, 20).value_or(-1.0f), 0.75, 1e-5);
+    EXPECT_EQ(layout.DraggedMidPoint(model, 3, 0.5f, 40).value_or(-1.0f), kv::kMidPointMax);
+    EXPECT_EQ(layout.DraggedMidPoint(model, 3, 0.5f, -40).value_or(-1.0f), kv::kMidPointMin);
+    // Stop 1 moved onto the first stop leaves its mid point no room; the next segment has 120 pixels.
+    model.PlaceKey(1, 0.0);
+    EXPECT_FALSE(layout.DraggedMidPoint(model, 1, 0.5f, 3).has_value());
+    EXPECT_NEAR(layout.DraggedMidPoint(model, 2, 0.5f, 30).value_or(-1.0f), 0.75, 1e-5);
+}
+
 } // namespace
